When labels are put in the order in which a picture lists them, a label whose slot has no place on the picture goes last. All such labels then stay in the order they arrived in, so star names, drift times and constellation names past the last place can come out mixed and out of slot order. Labels without a place should still come after the placed ones, but should continue the picture's own pattern of kinds and slots. The order of labels that have a place, and the list of places itself, must stay as they are.

PutInShownOrder gives each label a rank and sorts by that rank alone. A label without a place goes last, and the comment on the sort says that all unplaced labels have equal rank and keep their incoming order. For those labels, therefore, the function does no ordering at all. The result depends on whichever layer of the drawing happened to add its labels first, although each label still carries a kind and a slot that say where it belongs.

The pattern to continue is already in ShownLabelOrder. Star numbers, star names and body names take turns slot by slot, then come the drift times, then the constellations, and finally the horizon, the Sun's altitude, the altitude and the azimuth at slot 0. At present this pattern exists only as the control flow of four loops that push into a vector. The finished vector stops at the last place, so a label beyond it cannot be looked up there, and the loops give the sort nothing to ask about it.

I could write a second switch that numbers the kinds for the unplaced labels. That would state the order twice, and the two statements could drift apart when someone adds a kind or moves one. I prefer to turn the loops into data: LabelRuns returns a short list of runs, each with the kinds that take turns and the number of slots a picture has for them. ShownLabelOrder expands the runs into places, and RunPlace finds a label's kind in the same runs, so both follow one statement of the order.

The four runs reproduce the present list exactly. The first has the three star kinds over kStarLabelSlots, which is 9, so it fills places 0 to 26 and drift time 0 still takes place 27. The drift times and the constellations are runs of one kind each. The last run has four kinds and one slot, which gives the same four entries at slot 0. This matters because chart.cpp walks ShownLabelOrder to reach the label controls, and it must see the same kinds and slots as before.

It would be simpler to drop the ranks and sort every label by RunPlace, but that changes the outcome for placed labels. Star number 9 belongs to the first run, so it would come before drift time 0, which does have a place. The rank therefore remains the first criterion, and RunPlace decides only between labels whose ranks are equal. RunPlace compares the run first, then the slot, then the kind's turn within the run, which is the nesting of the loops that build the list.

Take labels that arrive as star name 10, constellation 16, star number 9 and drift time 0. With kConstellationNames at 16, the constellation slots with a place are 0 to 15, so only drift time 0 has a place. Today the result is drift time 0, star name 10, constellation 16, star number 9: the last three simply keep their arrival order. With the new comparison the result is drift time 0, star number 9, star name 10, constellation 16. Similarly, star name 9, star number 10 and star number 9 come out today as they arrive, and will come out as star number 9, star name 9, star number 10.

Equal ranks also occur among placed labels, and there the tie must stay a tie. Two labels of the same kind and slot get the same RunPlace, so the stable sort keeps their incoming order. The zenith shares the horizon's place but is absent from the runs, so RunPlace treats it as the horizon before searching. Without that step, a zenith and a horizon at slot 0 would have equal ranks but different run places, and their order could change. A negative slot has no place either; it sorts by its value, so an unplaced star number at slot -1 comes before one at slot 9.

The cost stays small. The runs are built once, and the search in RunPlace happens only when two ranks are equal, over four short lists. chart_labels.cpp calls PutInShownOrder on its labels and again on those it keeps, so a drawing with labels beyond its places may also lay them out in a different sequence. That is probably welcome, since the sequence no longer depends on arrival, but it should be checked against any test that pins the layout of such a drawing.

A test should feed both example sequences and expect the new orders, and should shuffle labels with distinct unplaced slots to show that arrival order no longer matters. It should also confirm that a zenith and a horizon at slot 0 keep their incoming order in both directions, and that ShownLabelOrder still begins with star number 0, star name 0 and body name 0 and has drift time 0 at place 27. The comment on the sort needs correcting too, because it gives the unplaced labels as its example of ones that keep their incoming order.

@@ -2,17 +2,54 @@
  * Gives each label kind its command-line name and its screen font size, and fixes the order in
  * which a picture's label places are listed. ShownLabelOrder builds that list once.
  * PutInShownOrder builds from it, also once, a table of ranks by kind and slot, and sorts labels
- * by those ranks.
+ * by those ranks. LabelRuns states the order itself, as runs of kinds; labels beyond a picture's
+ * places follow the placed ones in the same pattern.
  */
 #include "charts/chart_label.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 #include "app/main_state.h"
 
 namespace charts {
+
+namespace {
+
+// A stretch of the order: its kinds take turns, slot by slot, over the slots a picture has.
+struct LabelRun {
+  std::vector<LabelKind> kinds;
+  int slots;
+};
+
+// The whole order, one run after another. The zenith is not in it: it shares the horizon's place.
+const std::vector<LabelRun>& LabelRuns() {
+  static const std::vector<LabelRun> runs = {
+      {{LabelKind::StarNumber, LabelKind::StarName, LabelKind::BodyName}, kStarLabelSlots},
+      {{LabelKind::DriftTime}, kDriftTimeSlots},
+      {{LabelKind::Constellation}, app::kConstellationNames},
+      {{LabelKind::Horizon, LabelKind::SunAltitude, LabelKind::Altitude, LabelKind::Azimuth}, 1},
+  };
+  return runs;
+}
+
+// A label's run, its slot and its kind's turn in the run: compared in that order, they continue
+// the pattern of a run past the slots a picture has.
+std::tuple<int, int, int> RunPlace(const ChartLabel& l) {
+  const LabelKind kind = l.kind == LabelKind::Zenith ? LabelKind::Horizon : l.kind;
+  int run = 0;
+  for (const LabelRun& r : LabelRuns()) {
+    const auto at = std::find(r.kinds.begin(), r.kinds.end(), kind);
+    if (at != r.kinds.end()) return {run, l.slot, static_cast<int>(at - r.kinds.begin())};
+    ++run;
+  }
+  return {run, l.slot, 0};
+}
+
+}  // namespace
 
 const char* LabelKindName(LabelKind kind) {
   switch (kind) {
@@ -45,12 +82,9 @@
   // and BodyName 0 take places 0 to 2, and drift time 0 takes place 27.
   static const std::vector<LabelSlot> slots = [] {
     std::vector<LabelSlot> all;
-    for (int k = 0; k < kStarLabelSlots; ++k)
-      for (LabelKind kind : {LabelKind::StarNumber, LabelKind::StarName, LabelKind::BodyName}) all.push_back({kind, k});
-    for (int k = 0; k < kDriftTimeSlots; ++k) all.push_back({LabelKind::DriftTime, k});
-    for (int k = 0; k < app::kConstellationNames; ++k) all.push_back({LabelKind::Constellation, k});
-    for (LabelKind kind : {LabelKind::Horizon, LabelKind::SunAltitude, LabelKind::Altitude, LabelKind::Azimuth})
-      all.push_back({kind, 0});
+    for (const LabelRun& run : LabelRuns())
+      for (int k = 0; k < run.slots; ++k)
+        for (LabelKind kind : run.kinds) all.push_back({kind, k});
     return all;
   }();
   return slots;
@@ -77,9 +111,13 @@
     const bool placed = l.slot >= 0 && l.slot < kMostSlots;
     return placed ? ranks[static_cast<std::size_t>(l.kind)][static_cast<std::size_t>(l.slot)] : std::numeric_limits<int>::max();
   };
-  // The stable sort keeps labels of equal rank, such as all unplaced ones, in their incoming
-  // order.
-  std::stable_sort(labels.begin(), labels.end(), [&](const ChartLabel& a, const ChartLabel& b) { return rank(a) < rank(b); });
+  // Unplaced labels all have the same rank; their runs then decide. The stable sort keeps labels
+  // of one kind and slot, and the zenith and horizon of one slot, in their incoming order.
+  std::stable_sort(labels.begin(), labels.end(), [&](const ChartLabel& a, const ChartLabel& b) {
+    const int rankA = rank(a), rankB = rank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return RunPlace(a) < RunPlace(b);
+  });
 }
 
 }  // namespace charts
